The shared part of the lined designs accepts layout tables that contradict themselves. A form with no pages, no slots or no head rows gets past the height check or is read out of bounds by it. A separate head for page 1 is never compared with the head of the other pages. A copy without usable columns still becomes a print area. Such a table should be refused with a `BookError` that says what is wrong: a faulty form before any sheet is set up, faulty copies before pages are written. Sound designs must print as they do today.

The present `check` answers one question: whether the room of the paper minus `form.pageHeight()` is at least zero and below `form.head.front()`. That is the right test for a normal page, because a smaller remainder overflows the paper and a larger one lets the next title slip onto it. However, it assumes that the form is sound to begin with. It looks at neither the counts of pages and slots nor `firstHead`, and it runs only after the bill facts have been derived from the same form.

The worst case is an empty `head`. If `left` is not negative, `form.head.front()` is evaluated on an empty vector, which is undefined behaviour and not a refusal. The counts fail more quietly. With `pages` at 0, `form_.rows()` is 0, so `at(1, copy, 0)` computes a bottom row of 1 + 0 - 1 = 0. `Cells` takes a bottom of 0 to mean a single row, so the print area is row 1 alone and nobody is told. With `slots` at 0, the bill facts are asked for pages of zero lines, which probably ends in a meaningless page count.

`firstHead` has a documented contract: it is the head of page 1 where that differs, and it is as high as the other head rows together. Nothing in `check` enforces this. `Form` also finds the first slot from `head.size()` on every page, so a first head with another number of rows would run into the slots or leave rows without a height. I therefore want to compare both the row count and the total height.

Take a form whose `head` is 27, 20 and 40 points, whose `firstHead` is 27, 20 and 60, whose page height is 801.75, and a paper with 813 points of room. Today `left` is 11.25, which is neither negative nor as much as 27, so the form passes. Yet page 1 is 20 points higher, at 821.75, and overflows the paper by 8.75. With the new comparison, the difference of 20 raises a `BookError` that names those 20 points. If `firstHead` is 27, 30 and 30 instead, both heads add up to 87 and the form passes as before.

The two sums add different numbers, so heights that are equal on paper can differ in the last binary digits. An exact comparison could refuse a sound design, so I allow 0.001 points, far less than any difference that matters in print. I leave the bounds on `left` exactly as they are, because loosening or tightening them would change which designs are accepted for a reason unrelated to this work. The text of that error stays too.

The check also has to come earlier. If it stays in the constructor body, the facts have already been built from a bad form by the time it speaks. `form_` is initialized before the sheets and the facts, so a function that validates the form and returns it fits there, much as `hidden` already acts on a sheet and hands it back. I prefer this to a test inside the designs, which would have to be repeated in each of them. Because the order now matters for the check as well, the comment about member order should say so.

The copies need a separate place. `copies()` is virtual, and inside the base constructor the call would not reach a design's override, so they can only be judged in `write`. There I refuse an empty list, a copy for which `none()` is true, and a copy whose last column lies before its first. I ask `lastColumn()` instead of comparing `right` directly, because a `right` of 0 legitimately stands for one column and must keep working. These refusals come before `sheet_.paper` and `writePages`, so a faulty list never leaves a half-written layout behind.

For callers, the only difference is that broken tables now raise `BookError`, the exception this code already uses for a bad page height. Designs derive from `InvoiceDesign` and pass their table as before, and no signature they rely on changes. I expect the existing tables to meet the `firstHead` contract, since the header states it, but it still has to be confirmed by constructing every design once.

Tests should pin down a refusal for zero pages, zero slots and an empty head, then for a first head with one row too many and for one with the right count but 20 points too high. A first head that splits the same total differently must pass. For the copies, an empty list, a default `Columns` and the range from J to A should be refused, while a copy with only `left` set should be accepted.

@@ -1,10 +1,13 @@
 /*
- * Implements the part shared by lined designs. The constructor takes the printed sheet named in
- * the table, hides SHEET3 for the data, and derives company and bill facts; it then checks the
- * page height and sets palette and widths. write hands the layout to writePages, which calls the
- * design's head, pageFoot and closing hooks and fills the slots here.
+ * Implements the part shared by lined designs. The constructor first checks the form, then takes
+ * the printed sheet named in the table, hides SHEET3 for the data, and derives company and bill
+ * facts; last it sets palette and widths. write checks the copies and hands the layout to
+ * writePages, which calls the design's head, pageFoot and closing hooks and fills the slots here.
  */
 #include "formats/invoice_design.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "formats/styles.h"
 
@@ -12,14 +15,39 @@
 
 namespace {
 
-// A page that is too high, or so low that the next one's title fits under it, would let the
-// pages break elsewhere.
-void check(const Form& form, const Paper& paper) {
+// Points by which equal heights may differ once they are added up.
+constexpr double kRounding = 0.001;
+
+double heightOf(const std::vector<double>& rows) {
+  return std::accumulate(rows.begin(), rows.end(), 0.0);
+}
+
+// The slots of page 1 must begin in the same row and at the same height as those of other pages.
+void checkFirstHead(const Form& form) {
+  if (form.firstHead.empty()) return;
+  if (form.firstHead.size() != form.head.size())
+    throw BookError("The head of page 1 has " + std::to_string(form.firstHead.size()) +
+                    " rows, that of the other pages " + std::to_string(form.head.size()) + ".");
+  const double more = heightOf(form.firstHead) - heightOf(form.head);
+  if (std::abs(more) > kRounding)
+    throw BookError("The head of page 1 differs by " + std::to_string(more) +
+                    " points from that of the other pages.");
+}
+
+// The form itself, once it is known to fill its pages. A page that is too high, or so low that
+// the next one's title fits under it, would let the pages break elsewhere.
+const Form& checked(const Form& form, const Paper& paper) {
+  if (form.pages < 1 || form.slots < 1 || form.head.empty())
+    throw BookError("A form needs pages, slots and head rows; this one has " +
+                    std::to_string(form.pages) + ", " + std::to_string(form.slots) + " and " +
+                    std::to_string(form.head.size()) + ".");
+  checkFirstHead(form);
   // Example: design 5's page is 801.75 points and its first head row 27, so the paper's room must
   // be at least 801.75 and below 828.75.
   const double left = paper.room() - form.pageHeight();
   if (left < 0 || left >= form.head.front())
     throw BookError("The rows of a page leave " + std::to_string(left) + " points of the paper.");
+  return form;
 }
 
 Sheet& hidden(Sheet& sheet) {
@@ -30,10 +58,11 @@
 }  // namespace
 
 // The initializers run in the header's member order, which puts form_ and facts_ before bill_,
-// which uses them; reordering the members there would break this.
+// which uses them; reordering the members there would break this. form_ also comes before the
+// sheets, so that a faulty form is refused before any of them is set up.
 InvoiceDesign::InvoiceDesign(Book& book, const DesignTable& table)
     : table_(table),
-      form_(table.form),
+      form_(checked(table.form, table.paper)),
       sheet_(book.sheet(table.sheet)),
       data_(hidden(book.sheet("SHEET3"))),
       facts_(book),
@@ -42,7 +71,6 @@
                                  .ofPage = form_.slots,
                                  .letters = table.letters,
                                  .twoLines = table.table.wrap})) {
-  check(form_, table.paper);
   sheet_.palette(table.palette);
   for (const auto& [column, points] : table.widths) sheet_.width(column, points);
 }
@@ -50,7 +78,13 @@
 void InvoiceDesign::write() {
   std::vector<Cells> areas;
   // One print area per copy, each covering every row of every page from row 1.
-  for (const Columns& copy : copies()) areas.push_back(at(1, copy, form_.rows()));
+  for (const Columns& copy : copies()) {
+    const Cells area = at(1, copy, form_.rows());
+    if (copy.none() || area.lastColumn() < area.left)
+      throw BookError("A copy of the paper has no columns, or has them from right to left.");
+    areas.push_back(area);
+  }
+  if (areas.empty()) throw BookError("The paper has no copy to print.");
   sheet_.paper(table_.paper, areas);
   writePages(sheet_, form_,
              {.head = [this](int row, int page) { head(row, page); },
